In the ads manager tests, the two tests for the show-ads switch each write out the same six requests by hand: rewarded video, banner, full-screen, cross-promotion, native ad and banner visibility. If a request is added to one test and forgotten in the other, the off and on cases silently stop covering the same ground. The test for the Java class initialised last also repeats its preload-and-ask step three times. Each of these sequences should be stated once, so that the tests show only what differs. Every current expectation must stay as strict as it is.

WithTheSwitchOffNothingIsRequestedAndTheBannerIsToldToHide and WithTheSwitchOnRequestsReachJava are meant to be mirror images. Both call showRewardAds, showBannerAds, showFullAds, showCrosspromoAds, showNativeAds and setBannerVisibility(true), in that order, and then compare drainJavaCalls() with an expected list. What really separates them is the state set at the top and the list at the bottom, yet the six calls in the middle are spelled out twice.

The two copies have already drifted a little: the switch-off test passes "main" to showFullAds, while the switch-on test passes "home". That is harmless today, but nothing ties the copies together. If someone adds a gated request to the switch-on test only, the switch-off test still passes and says nothing about whether the new request is held back. That is the failure I want to make harder.

I put the six calls into a fixture member, requestGatedAds, which returns the drained list of Java calls. The comparison stays in each test, so a wrong list is still reported at the line of the test that expected it. A single test looping over both switch states would also remove the copy, but the off case needs the reward made available first and the expected lists have little in common. Two named tests say more than a loop with branches.

The result of showRewardAds needs some care, because both tests expect false but for different reasons. With the switch off, the manager answers false without asking Java. With it on, Java is asked, and the desktop never plays a video. I keep the EXPECT_FALSE inside the shared member, since the call has to come first for "showRewardedAds()" to lead the list. The present switch-on message explains only one of the two cases, so I move both reasons into a comment and let the failure message say whether the switch was on or off, read from isShowAds(). Without that message, a failure inside the shared member would be harder to trace to its test.

With the switch on, the calls give "showRewardedAds()", "showBannerAds()", "showInterstitialAds(home)" and so on, ending with "setBannerAdsVisibility(true)". The shared member passes "home" to showFullAds and 20, 320 and "main" to showNativeAds, so the six expected texts match exactly as before. With the switch off, the present lines give the single entry "setBannerAdsVisibility(false)", and the new ones give the same. The only input that differs there is the full-screen place, "home" instead of "main". The switch holds that request back before Java hears of it, so the place cannot show up in the list.

The second repetition is in TheJavaClassInitialisedLastIsTheOneCalled. There, manager->preload() is followed by a check of lastCalledLine() three times, with a restartWrapper call between the rounds. The pair only makes sense together, because lastCalledLine() reports on whichever call came last. If a later change dropped one preload(), the check after it would read the answer left by the previous round. In the middle round that would give "Vorn" where "Kavro" is expected, which would look like a fault in the bridge.

I therefore join the two steps in a free function, lineCalledByPreload, next to lastCalledLine. It goes through RVAdsManager::getInstance(), which is the same object the fixture keeps in manager, so it does not need to be a member. I considered putting preload() into lastCalledLine itself, but then its name would hide the fact that it makes a call. The expected sequence stays "Vorn", "Kavro", "Vorn", and the last restart still puts the Vorn class back for whatever test runs next.

No new case is needed, since the tests themselves are what changes. What they have to keep pinning down is the false answer from showRewardAds in both switch states, the exact list of Java calls in each state, and the three line names in order. All of these stay as exact comparisons. The work touches no production code, and everything the two new functions call is already available to this file.

@@ -52,6 +52,21 @@
         runFrame();
     }
 
+    // Makes one request of each kind the show-ads switch gates and returns the Java calls that came
+    // of it. The tests for the switch off and on share it, so that both cover the same requests.
+    std::vector<std::string> requestGatedAds()
+    {
+        // False either way: with the switch off Java is not asked, and with it on the desktop never
+        // plays a video.
+        EXPECT_FALSE(manager->showRewardAds()) << "switch " << (manager->isShowAds() ? "on" : "off");
+        manager->showBannerAds();
+        manager->showFullAds("home");
+        manager->showCrosspromoAds();
+        manager->showNativeAds(20, 320, "main");
+        manager->setBannerVisibility(true);
+        return drainJavaCalls();
+    }
+
     RVAdsManager* manager = RVAdsManager::getInstance();
     HeardLog heard;
     // An array, so the address order is known: first, then second.
@@ -75,6 +90,13 @@
     return text;
 }
 
+// Makes a call that either line can receive and tells which one did.
+std::string lineCalledByPreload()
+{
+    RVAdsManager::getInstance()->preload();
+    return lastCalledLine();
+}
+
 } // namespace
 
 // Callbacks that come too early are discarded, not kept for later: the loaded report fired while
@@ -151,13 +173,7 @@
 TEST_F(AdsBridge, WithTheSwitchOffNothingIsRequestedAndTheBannerIsToldToHide)
 {
     callStatic(kAds, "setRewardAvailable", "(Z)V", JNI_TRUE);
-    EXPECT_FALSE(manager->showRewardAds());
-    manager->showBannerAds();
-    manager->showFullAds("main");
-    manager->showCrosspromoAds();
-    manager->showNativeAds(20, 320, "main");
-    manager->setBannerVisibility(true);
-    EXPECT_EQ(drainJavaCalls(), std::vector<std::string>{"setBannerAdsVisibility(false)"});
+    EXPECT_EQ(requestGatedAds(), std::vector<std::string>{"setBannerAdsVisibility(false)"});
 }
 
 // The result of showRewardAds does not tell whether Java was asked: it is false here, yet the
@@ -165,13 +181,7 @@
 TEST_F(AdsBridge, WithTheSwitchOnRequestsReachJava)
 {
     manager->setShowAds(true);
-    EXPECT_FALSE(manager->showRewardAds()) << "the desktop never plays a video";
-    manager->showBannerAds();
-    manager->showFullAds("home");
-    manager->showCrosspromoAds();
-    manager->showNativeAds(20, 320, "main");
-    manager->setBannerVisibility(true);
-    EXPECT_EQ(drainJavaCalls(),
+    EXPECT_EQ(requestGatedAds(),
               (std::vector<std::string>{"showRewardedAds()", "showBannerAds()", "showInterstitialAds(home)",
                                         "showCrosspromoAds()", "showNative(20, 320, 600, 640, main)",
                                         "setBannerAdsVisibility(true)"}));
@@ -216,14 +226,11 @@
 // class back, which the first expectation here, and any test that runs later, finds in place.
 TEST_F(AdsBridge, TheJavaClassInitialisedLastIsTheOneCalled)
 {
-    manager->preload();
-    EXPECT_EQ(lastCalledLine(), "Vorn");
+    EXPECT_EQ(lineCalledByPreload(), "Vorn");
     restartWrapper(RVAdsManagerJNI::kKavroClass);
-    manager->preload();
-    EXPECT_EQ(lastCalledLine(), "Kavro");
+    EXPECT_EQ(lineCalledByPreload(), "Kavro");
     restartWrapper(RVAdsManagerJNI::kVornClass);
-    manager->preload();
-    EXPECT_EQ(lastCalledLine(), "Vorn");
+    EXPECT_EQ(lineCalledByPreload(), "Vorn");
 }
 
 // The exit result is not held back by the prepared flag and needs no frame. It has already run
